The reload checks in the station findings tests do not compare all they claim to. They say they compare fields 1 to 41 of a trace row, yet the last of these, the TX beamwidth, is left out, so a station that reloads to a different one passes. A truncated row is compared as far as it goes, and an empty trace in the typing-on test is read past its end. When the first run fails, the message shows the second run's errors. The checks should cover the stated fields, fail clearly on missing trace data, and report the right run's errors.

The reload tests rest on valuesOf, which turns a trace row into one string so that two rows can be compared as text. Its comment promises columns 3 to 43, which are fields 1 to 41. The loop starts at index 2 and stops before 2 + 40, so the last index it reads is 41, which is column 42 and field 40. That is an off-by-one: field 41 never reaches the comparison.

Field 41 is kTxBeamwidth, the last of the main results. The station code promises that loading a saved text gives back the state bit for bit, so a TX beamwidth that differs after a reload is exactly the kind of failure these tests exist to catch. Today such a difference goes unseen. The TX gain and TX size are compared, but an error confined to the beamwidth itself passes.

Take a row whose first two cells are 0 and start, followed by the numbers 1 to 47. The present loop returns the text from "1," to "40,". With the corrected bound it returns "1," to "41,", which is what the comment says. I derive the count from field::kTxBeamwidth through fieldIndex instead of writing 41 by hand, so the bound names the field it ends on and the comment and the code cannot drift apart as easily.

The same loop has a second condition, i < cells.size(), which hides truncated rows. A row of five cells yields three values and no complaint. If both traces were cut short in the same way, the two strings would be equal and the test would pass on almost no data. I make valuesOf record a failure when the row has fewer than 43 cells, and return an empty string. The failure is non-fatal because valuesOf returns a value, and the fatal gtest assertions only work in functions that return void.

The callers have a related problem with missing rows. saveAndReload guards first.empty() before it calls first.back(), but a trace that holds only its header would pass that guard and hand over the column names as values. The typing-on test has no guard at all: it calls back() directly on the result of csvRows, which is undefined behaviour when the file is empty or missing. A crash there would say nothing about which trace was absent.

I solve both with one reader. traceRows reads a trace, requires a header and at least one row below it, and otherwise records a failure with the path and the number of lines found. startValues and endValues then take the first and the last row under the header. For a normal trace these are the same rows as before: the start row was second[1], which is the first element once the header is dropped, and the last row is still the last element.

I considered adding guards at each call site instead. That would repeat the same size checks in two tests and still leave the meaning of index 1 unexplained. Names for the start and the end of a trace also match the way the comment on Reload already describes the two states.

The third fault is in the diagnostics. Reload has a single errors string, and both calls to runBinary receive its address. runBinary assigns the string and does not append to it, so the second run always overwrites what the first one wrote. The expectation on firstExit then prints the text of the wrong run. If the first run ends with status 1 and a one-line reason, and the second run succeeds silently, the message today shows an empty string. With firstErrors and secondErrors it shows the reason the first run gave.

The exit status expectations themselves stay as strict as they are, and so does the assertion that r.saved is not empty. An empty string now comes with a recorded failure that explains it, and the assertion still stops the test before it compares anything useless. If a run fails and leaves no trace, the test will report both the exit status and the missing rows, which I find acceptable since they point at the same cause.

The bound deserves a check of its own, because no run of the program would reveal that a field is missing from the comparison. A small test builds a row with the numbers 1 to 47 after two leading cells and expects exactly 1 to 41 back. It then feeds a row that ends with field 41, which has exactly 43 cells, to pin that the length check accepts the shortest complete row. The trailing comma in that second input adds no cell, since std::getline yields nothing after the final delimiter.

I also add a reload case that types a TX size of 5 into a run that starts without a station file. It mirrors the existing case with R5 on the receiving side, and T is the selection letter of kTxSize in the field table. The beamwidth at the end of the comparison probably moves with that size, so the newly compared field is exercised with a value other than the one at load. It should pass, given that the stored member of the TX pair is meant to rebuild the other one exactly.

One assumption remains: that every trace row really carries at least 43 cells. The comment states the column range, and the field table gives every field a trace column name, so I rely on that. The Doppler inputs and results, fields 42 to 47, stay outside this comparison as the comment has always said, and I leave that scope alone. Nothing in the program itself changes; only what these tests notice and how they report it.

@@ -25,16 +25,48 @@
   return rows;
 }
 
+// Where the fields start in a trace row, and how many of them are compared:
+// the TX beamwidth is the last main result.
+constexpr std::size_t kFirstValueCell = 2;
+constexpr std::size_t kValueCells = fieldIndex(field::kTxBeamwidth);
+
 // The inputs and main results of a trace row (its columns 3 to 43: fields
 // 1 to 41), as written: shortest round-trip texts, so equal texts are equal
-// doubles.
+// doubles. A row too short to hold them fails the test and gives "".
 std::string valuesOf(const std::string& row) {
   std::vector<std::string> cells;
   std::istringstream in(row);
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  if (cells.size() < kFirstValueCell + kValueCells) {
+    ADD_FAILURE() << "a trace row of only " << cells.size() << " cells: " << row;
+    return "";
+  }
   std::string out;
-  for (std::size_t i = 2; i < 2 + 40 && i < cells.size(); ++i) out += cells[i] + ",";
+  for (std::size_t i = 0; i < kValueCells; ++i) out += cells[kFirstValueCell + i] + ",";
   return out;
+}
+
+// The rows of a trace file under its header. A trace without any fails the
+// test and gives none.
+std::vector<std::string> traceRows(const std::string& path) {
+  std::vector<std::string> rows = csvRows(readAll(path));
+  if (rows.size() < 2) {
+    ADD_FAILURE() << path << " has no row under a header, lines in it: " << rows.size();
+    return {};
+  }
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// The values a trace starts with, and those it ends with.
+std::string startValues(const std::string& path) {
+  const auto rows = traceRows(path);
+  return rows.empty() ? "" : valuesOf(rows.front());
+}
+
+std::string endValues(const std::string& path) {
+  const auto rows = traceRows(path);
+  return rows.empty() ? "" : valuesOf(rows.back());
 }
 
 // The state a run ends with (its last trace row) and the state the next
@@ -45,7 +77,8 @@
   std::string file;
   int firstExit = -1;
   int secondExit = -1;
-  std::string errors;
+  std::string firstErrors;  // what each run wrote to standard error
+  std::string secondErrors;
 };
 
 Reload saveAndReload(const std::string& keys, const std::string& station = "") {
@@ -54,13 +87,11 @@
   const std::string file = s.path("s.json");
   if (!station.empty()) std::ofstream(file) << station;
   r.firstExit = runBinary("--headless --station " + file + " --csv " + s.path("a.csv") + " --keys '" + keys + "<A-x>'",
-                          &r.errors);
+                          &r.firstErrors);
   r.file = readAll(file);
-  r.secondExit = runBinary("--headless --station " + file + " --csv " + s.path("b.csv"), &r.errors);
-  const auto first = csvRows(readAll(s.path("a.csv")));
-  const auto second = csvRows(readAll(s.path("b.csv")));
-  if (!first.empty()) r.saved = valuesOf(first.back());
-  if (second.size() >= 2) r.loaded = valuesOf(second[1]);
+  r.secondExit = runBinary("--headless --station " + file + " --csv " + s.path("b.csv"), &r.secondErrors);
+  r.saved = endValues(s.path("a.csv"));
+  r.loaded = startValues(s.path("b.csv"));
   return r;
 }
 
@@ -70,6 +101,19 @@
   s << in.rdbuf();
   return s.str();
 }();
+
+// The comparison the reload cases rest on leaves out none of fields 1 to 41.
+TEST(StationFindings, TheValuesComparedAreFields1To41) {
+  std::string row = "0,start";
+  std::string expected;
+  for (FieldId f = field::kFirstField; f <= field::kLastField; ++f) {
+    row += "," + std::to_string(f);
+    if (f <= field::kTxBeamwidth) expected += std::to_string(f) + ",";
+  }
+  EXPECT_EQ(valuesOf(row), expected);
+  // A row that ends with field 41 is long enough.
+  EXPECT_EQ(valuesOf("0,start," + expected), expected);
+}
 
 TEST(StationFindings, WhatARunSavesLoadsBackToTheSameFigures) {
   struct Case {
@@ -95,12 +139,14 @@
       // A single character as the first entry.
       {"R5<Enter>", ""},
       {"h7<Enter>", kExample},
+      // The TX antenna, whose beamwidth is the last value compared.
+      {"T5<Enter>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const Reload r = saveAndReload(c.keys, c.station);
-    EXPECT_EQ(r.firstExit, 0) << r.errors;
-    EXPECT_EQ(r.secondExit, 0) << r.errors << "\n" << r.file;
+    EXPECT_EQ(r.firstExit, 0) << r.firstErrors;
+    EXPECT_EQ(r.secondExit, 0) << r.secondErrors << "\n" << r.file;
     ASSERT_FALSE(r.saved.empty());
     EXPECT_EQ(r.loaded, r.saved) << r.file;
   }
@@ -112,7 +158,7 @@
   ASSERT_EQ(runBinary("--headless --station " + file + " --keys '<F3>f432   <Enter><A-x>'"), 0);
   ASSERT_EQ(runBinary("--headless --station " + file + " --csv " + s.path("a.csv") + " --keys 'f1296  <Enter>'"), 0);
   ASSERT_EQ(runBinary("--headless --csv " + s.path("b.csv") + " --keys '<F3>f432   <Enter>f1296  <Enter>'"), 0);
-  EXPECT_EQ(valuesOf(csvRows(readAll(s.path("a.csv"))).back()), valuesOf(csvRows(readAll(s.path("b.csv"))).back()));
+  EXPECT_EQ(endValues(s.path("a.csv")), endValues(s.path("b.csv")));
 }
 
 TEST(StationFindings, NothingChangedWritesNothing) {
